The assignment code in the evaluator is harder to maintain than it should be. The trace event and the unset refusal that end a value expression are written out twice, once for set-words and once for set-paths, so the two can drift apart. The whole set-path evaluation sits inside the switch for the rarer value kinds. The set-word's in-place store hides an assignment inside a boolean test, and its general store repeats what `set_word` already does. Restructure this so each rule is stated once. Results, errors, trace events and their order must stay the same.

An assignment in this evaluator is either a set-word or a set-path, and the two are handled in separate routines. Both end the value expression in the same way: they fire `Event::set` when `tracing_q` is on, and they raise `script_need_value` naming the target when the value is unset. These two steps stand once at the end of `eval_set_word` and once in the `TypeId::set_path` case of `eval_other`. Only a comment in the second place says that they are meant to agree.

The duplication is harmless today because both copies do the same thing. The risk lies in the next change. If somebody gives the refusal an exception, or adds a detail to the trace event, nothing in one routine points to the other. The documentation of the interpreter promises that a set-path refuses unset with `need-value` just as a set-word does, so this rule belongs in one place in the code as well.

The general store in `eval_set_word` is a second repetition. It asks `direct_slot` for the value cell of the word at `start`, writes there if it gets one, and otherwise calls `context::set`. `set_word` is a public routine documented as setting a word the way a set-word does, with exactly that choice between a direct store and `context::set`. I want the set-word itself to call it, so that the documented equivalence holds by construction.

The third awkward spot is the in-place store after `pure_chain`. The line computing `field` assigns `slot` in the middle of a boolean expression, and `field` then exists only to decide whether `mark_assigned` runs. The rule behind it is simple. A direct slot is written as it is; without one, an object's field may be written, but it must also be marked assigned; with neither, the value is not stored here. A small routine answering true or false can say that in order.

The set-path evaluation is the largest piece to move. In `eval_other` it is a case of more than twenty lines among cases of a few lines each, with its own frame handling and its own early return for a pending exit. I give it a routine of its own, `assign_through_path`, directly above `eval_other`. The case shrinks to a call, the test of `exits::pending` and the `break`, which is the shape the `TypeId::get_path` case already has.

I considered merging the two assignments into one routine with a flag, and I decided against it. They differ in ways that matter. The set-path checks for a missing value before it pushes its frame, it keeps the path on the stack below that frame, and it stores through `set_short_path` or `walk_path`. A common routine would have to branch at each of these points. Sharing just the two steps that are really the same keeps each sequence readable from top to bottom.

I also considered calling the set-path routine from further up, without going through `eval_other` at all. But `eval_other` reads the value from the code itself, with `*at(code, pc)`, and dispatches on what it finds there. A trace handler that has just run may probably have changed that cell, so dispatching on an earlier copy could behave differently in that corner. Leaving the dispatch where it is avoids the question.

For the same reason of changing nothing observable, the new helpers are `always_inline`. Set-paths can nest, as in `o/x: o/y: 1`, and every level recurses on the machine stack. An extra machine frame per level would eat into limits that are probably fitted to the present depth. With inlining, `eval_other` remains the routine that holds the work. `set_word` is an ordinary function, but it calls none of the evaluation routines, so it adds no depth to the recursion.

Take `o/x: 5` with the stack top at `start`. Under the present lines the path goes to `start[0]`, the frame is pushed, and the 5 arrives in `start[1]`. It is not unset, so it is stored through the path. Then the frame is popped, 5 is copied to `start[0]`, and `stack::top` becomes `start + 1`. Under the new lines the same steps happen in the same order inside `assign_through_path`, and the expression still leaves 5.

Now take `a: ()` and `o/x: ()`. An empty paren gives unset, so in both cases `start[1]` is unset once the value expression is done. Today each routine raises `script_need_value` from its own copy of the test, with the set-word or the set-path as the argument. Afterwards both errors come from `check_assigned_value`, and `v` is still the target that is named. When a trace is installed, the `Event::set` event still comes before the error, because the helper fires it first.

The in-place store has three outcomes to preserve. With a direct slot, the value is written and nothing is marked. With no direct slot but a cell from `field_slot`, the field is marked assigned and then written. With neither, `store_set_word_value` answers false and has touched nothing, so `eval_set_word` falls through to its general way just as it does now when `slot` is null. `stuck` is not set in that case, because it is set only when `pure_chain` stops early.

Pending exits need care, because the stacks must not be touched once one is set. `assign_through_path` keeps both tests: one straight after the value expression, and one after the store, since a path may run code while it is walked. `run_epoch` still moves between the store and that second test. Both early returns give back the position, and the case in `eval_other` tests `exits::pending` again before it breaks, so the caller sees what it sees today.

The helper takes the set-path by value. The comment about keeping it on the stack stays with the push, because that is still what protects the path when the value's expression drops it from the code. The two checks are used from inside and outside the `passing` namespace, so they go into an unnamed namespace ahead of `eval_set_word`, where both users can reach them. The path routine needs only its one caller and sits next to it.

Tests should pin the behaviour, since none of it may move. I would assign a plain value and an empty paren through a set-word and through a set-path, and check the result or the named target of the error. A set-word bound to an object's field should be covered with and without a change notice wanted. A traced run of both forms should compare the order of events, and a `break` inside a set-path's value should leave the stacks consistent.

@@ -349,6 +349,35 @@
   apply_infix(start, f, o, w);
   return pc;
 }
+
+namespace {
+
+// Stores a value computed in place (nothing has run since `slot`, the
+// set-word's direct slot or null, was read): into that slot, else into the
+// object's field the set-word names, marked assigned as context::set marks
+// it. False, with nothing done, when only context::set may store it.
+[[gnu::always_inline]] inline bool store_set_word_value(const Cell& v, Cell* slot,
+                                                        const Cell& value) {
+  if (!slot) {
+    slot = field_slot(&v);
+    if (!slot) return false;
+    mark_assigned(&v);
+  }
+  *slot = value;
+  return true;
+}
+
+// The value expression of a set-word or set-path (`v`) is done, pc after
+// it: the trace sees the value about to be stored, and unset is refused
+// with an error naming `v`.
+[[gnu::always_inline]] inline void check_assigned_value(const Cell& code, int32_t pc,
+                                                        const Cell& v, const Cell* value) {
+  if (tracing_q) [[unlikely]]
+    fire_event(Event::set, &code, pc, &v, value);
+  if (value->is(TypeId::unset)) fire(ErrorCode::script_need_value, &v);
+}
+
+}  // namespace
 
 // A set-word at pc (`v`, a copy of it) with the stack top at `start`: the
 // next expression is evaluated and assigned under a frame named by the
@@ -391,10 +420,7 @@
         value = *first;
         const int32_t e = pure_chain<true, false>(cells, pc + 2, lim, &value, 2);
         if (e >= 0) {
-          const bool field = !slot && (slot = field_slot(&v)) != nullptr;
-          if (slot) {
-            if (field) mark_assigned(&v);
-            *slot = value;
+          if (store_set_word_value(v, slot, value)) {
             *start = value;
             stack::top = start + 1;
             return e | kStoredInPlace;
@@ -426,13 +452,8 @@
     pc = eval_arg(code, pc + 1, end, false, lim);
   }
   if (exits::pending) return pc;
-  if (tracing_q) [[unlikely]]
-    fire_event(Event::set, &code, pc, &v, start + 1);
-  if (start[1].is(TypeId::unset)) fire(ErrorCode::script_need_value, &v);
-  if (Cell* slot = direct_slot(start)) [[likely]]
-    *slot = start[1];
-  else
-    context::set(start, start + 1);
+  check_assigned_value(code, pc, v, start + 1);
+  set_word(start, start + 1);
   // (The value's evaluation may have found compiled bodies current.)
   run_epoch++;
   *start = start[1];
@@ -507,6 +528,37 @@
   }
   return passing::eval_next(&code, pc, tail_of(code), Chain::no);
 }
+
+namespace {
+
+// A set-path at pc (`v`, a copy of it) with the stack top at `start`: the
+// next expression is evaluated under a frame of its own and stored through
+// the path; the value is left at `start`. Answers the position after it.
+// (Inline in eval_other: set-paths nest, and each level would otherwise
+// take one more frame of the machine stack.)
+[[gnu::always_inline]] inline int32_t assign_through_path(const Cell& code, int32_t pc,
+                                                          int32_t end, Cell* start, Cell v) {
+  if (tracing_q) fire_event(Event::push, &code, pc, nullptr, &v);
+  if (pc + 1 >= limit_of(code, end)) fire(ErrorCode::script_need_value, &v);
+  // The set-path stays on the stack under the frame: the value's
+  // expression may drop it from the code.
+  stack::push(&v);
+  push_frame(&set_path_word_cell, stack::FrameKind::assign);
+  pc = passing::eval_expression(code, pc + 1, end, false, false);
+  if (exits::pending) return pc;
+  check_assigned_value(code, pc, v, start + 1);
+  if (passing::set_short_path(v, stack::arguments) == passing::kNotShort)
+    (void)passing::walk_path(v, code, -1, 0, PathMode::set, false);
+  run_epoch++;
+  if (exits::pending) return pc;
+  stack::top = start + 2;
+  pop_frame();
+  *start = start[1];
+  stack::top = start + 1;
+  return pc;
+}
+
+}  // namespace
 
 // The value kinds met less often than words, literals, set-words and parens.
 [[gnu::noinline]] int32_t eval_other(const Cell& code, int32_t pc, int32_t end, bool passive,
@@ -532,28 +584,10 @@
       pc = passing::eval_path(v, code, pc, end, PathMode::get, false, nullptr);
       if (exits::pending) return pc;
       break;
-    case TypeId::set_path: {
-      if (tracing_q) fire_event(Event::push, &code, pc, nullptr, &v);
-      if (pc + 1 >= limit_of(code, end)) fire(ErrorCode::script_need_value, &v);
-      // The set-path stays on the stack under the frame: the value's
-      // expression may drop it from the code.
-      stack::push(&v);
-      push_frame(&set_path_word_cell, stack::FrameKind::assign);
-      pc = passing::eval_expression(code, pc + 1, end, false, false);
+    case TypeId::set_path:
+      pc = assign_through_path(code, pc, end, start, v);
       if (exits::pending) return pc;
-      if (tracing_q) fire_event(Event::set, &code, pc, &v, start + 1);
-      // A set-path refuses to store unset, as a set-word does.
-      if (start[1].is(TypeId::unset)) fire(ErrorCode::script_need_value, &v);
-      if (passing::set_short_path(v, stack::arguments) == passing::kNotShort)
-        (void)passing::walk_path(v, code, -1, 0, PathMode::set, false);
-      run_epoch++;
-      if (exits::pending) return pc;
-      stack::top = start + 2;
-      pop_frame();
-      *start = start[1];
-      stack::top = start + 1;
       break;
-    }
     case TypeId::lit_path: {
       Cell* c = stack::push(&v);
       c->set_type(TypeId::path);
